SignalInstance can wait without limit when the target window is stuck and its socket's queue of pending connections is full. Connecting should give up after about two seconds and return false, leaving the socket file in place. A signal arriving meanwhile should not end the attempt early.

The connection is made with a plain blocking connect() on an AF_UNIX stream socket. While the listener has room in its backlog, this call returns at once, even if the window is not accepting. Once the backlog is full, Linux makes the caller sleep until the listener accepts something. kTagTimeout and kSendTimeout limit the tag and the send, but neither covers this earlier wait. quillmarctl passes its own kReloadWait as the answer timeout, and that does not limit connect() either.

I considered making the socket non-blocking, but for a local socket that gives EAGAIN immediately on a full backlog, with nothing to poll, so I would need a sleep-and-retry loop. Linux applies SO_SNDTIMEO to connect() on these sockets, so the kernel can do the waiting. The catch is that connect() with such a timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. I therefore retry on EINTR against one steady_clock deadline, so that repeated signals cannot stretch the wait. A zero timeval means no limit, so an expired deadline has to return before setsockopt() is reached. The option stays set on the socket afterwards, which should not matter for a 12-byte request on a fresh connection.

Take a window that has stopped accepting and has a full backlog. At present connect() does not return while that lasts. With a limit of 2000 ms, it fails with EAGAIN after about two seconds and SignalInstance returns false. The errno is not ECONNREFUSED, so the socket file stays, which is right because its process is still alive. For a file left over from an ended process, connect() gives ECONNREFUSED both before and after, so the file is still removed and the result is still false. The helper must leave errno untouched on that path.

A test should listen with a small backlog, fill it without accepting, and check that SignalInstance returns false within a generous bound and that the socket file still exists. A second case could deliver a signal during the wait and check that the attempt continues. SignalRunningInstance probably tries the sockets in turn through SignalInstance, so it should also get past a stuck window, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/LocalSocket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,25 @@
 
 constexpr std::chrono::milliseconds kTagTimeout{2000};
 constexpr std::chrono::milliseconds kSendTimeout{2000};
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
+// Connects, waiting at most `timeout` in all for room in the listener's
+// backlog; false with errno set on a timeout or an error.
+bool connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {  // a zero SO_SNDTIMEO would mean no limit
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    } while (errno == EINTR);
+    return false;
+}
 
 class Connection {
 public:
@@ -39,7 +59,7 @@
     const auto address = localSocketAddress(path);
     Connection connection;
     if (!address || connection.fd() < 0) return false;
-    if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (!connectWithin(connection.fd(), *address, kConnectTimeout)) {
         // Nobody listens on it: its process ended without removing it.
         if (errno == ECONNREFUSED) removeSocketFile(path);
         return false;
